The WAV benchmark and the instrument benchmarks each carry their own copy of the same measurement: start the transport, render buffers in a loop, take the wall time and work out the "budget" counter. The figures are meant to be compared, so a correction made to one copy and forgotten in the other would skew the comparison unnoticed. Keep that measurement in one place for both kinds of benchmark. The figures must keep their meaning: same counters for each benchmark, the same rewind of the WAV position, and the same re-striking of notes every 1000 buffers.

BM_Render32WavTracks ends with a block that sets playing to true, allocates a buffer of kFrames * 2 floats, reads steady_clock, loops over the benchmark state with render_block and DoNotOptimize, and divides the elapsed time by the iterations times the length of one buffer. run_budget holds the same sequence again. The two formulas look slightly different, because one names the buffer length budget and the other writes it inline, but they compute the same value. That is the weakness: two numbers that are read side by side depend on two loops that somebody has to keep in step by hand.

What really differs is the small action after each buffer. The WAV benchmark compares the position with half the clip and may rewind, while run_budget counts buffers and calls each on every thousandth. run_budget already takes a callback, so it is nearly the shared routine. Two things stop the WAV benchmark from using it: the interval of 1000 is built in, and it always reports a voices counter, which has no meaning for WAV tracks.

I therefore make run_budget call each after every buffer and drop the voices parameter. The interval and the voices counter move to synth_voices, the function they belong to. An interval parameter would also work, with 1 for the WAV benchmark and 1000 for the notes, but the voices count would still need a special case. Extracting only the final division would be smaller, yet it would leave the loop and the clock reads in two copies, and those are the parts where a divergence would do the most harm.

The callback stays inside the timed span, as both actions are today. The WAV benchmark still pays for one comparison per buffer, and the instrument benchmarks still pay for one increment and one remainder. Since each is a template parameter, the compiler can probably inline the lambda, so I expect no measurable shift in the figures. Both lambdas capture by reference, so the counter n in synth_voices keeps its value between calls even though run_budget takes the callback by value.

For the rewind, take a clip of 480000 samples, whose half is 240000. At position 239232, adding 2 * kFrames gives 239744, so nothing happens. At position 239488 the sum is exactly 240000, the >= test holds and the position goes to 0. The present loop and the new callback give the same answers, because the condition is carried over unchanged and is still evaluated right after render_block and DoNotOptimize.

For the notes, the count is raised before the test. After buffer 999 the remainder is 999 and nothing is struck; after buffer 1000 it is 0 and play_notes runs. This holds both for the present test in run_budget and for the one in synth_voices. The first strike still has to happen before timing, so play_notes() stays ahead of the run_budget call. The budget arithmetic is unchanged too: 1000 iterations that take 0.267 s come out at about 0.05 in either benchmark.

run_budget is defined after the WAV benchmark, so that benchmark needs a declaration before it can call the template. I add a short one above it and leave the definition where it is, next to synth_voices. Moving the whole definition up would work as well, but it would relocate many lines for no gain in behaviour. Some comments have to follow the code: the overview says that the WAV benchmark times its own loop, the description of run_budget mentions the interval of 1000, and the comment on play_notes says that the notes are struck whenever run_budget calls back. All three would become false.

There is no exact time to assert in a benchmark, so a check should look at what is reported. The WAV benchmark should show budget and no voices counter, and each instrument benchmark should show budget together with voices equal to its argument. A run of more than 1000 iterations also exercises the repeated strike, which a very short run never reaches.

@@ -20,9 +20,9 @@
 using namespace quillmoor::audio;
 
 // Builds a shared mixer state full of tracks, calls render_block on it in a loop and divides the
-// wall time by the playing time of the buffers rendered. The WAV benchmark fills its tracks and
-// times its loop itself, while the instrument benchmarks hand a kind and a setup callback to
-// synth_voices, which strikes the notes and leaves the timing to run_budget. Tracks, clips and
+// wall time by the playing time of the buffers rendered. The WAV benchmark fills its tracks itself,
+// while the instrument benchmarks hand a kind and a setup callback to synth_voices, which strikes
+// the notes. Both leave the timing to run_budget. Tracks, clips and
 // instruments are made before the clock starts, so their cost stays out of the budget figure.
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint32_t kFrames = 256;
@@ -47,6 +47,10 @@
   // A failed decode gives an empty clip instead of ending the program.
   return clip.value_or(std::vector<float>{});
 }
+
+// The timed loop that the WAV and the instrument benchmarks share; defined below.
+template <class Each>
+void run_budget(benchmark::State& state, SharedState& shared, Each each);
 
 // state.range(0): 1 = every track runs eq, compressor, delay and reverb.
 void BM_Render32WavTracks(benchmark::State& state) {
@@ -74,43 +78,31 @@
     // The id is read back from the stored track because the local one has been moved from.
     shared.state.track_index[shared.state.tracks.back().id] = t;
   }
+  run_budget(state, shared, [&] {
+    // Goes back to the start before the position reaches half the clip's sample count. With 480000
+    // samples the limit is 240000, so the reset comes once the position is 239488 or more.
+    if (shared.state.position + 2 * kFrames >= clip.size() / 2) shared.state.position = 0;
+  });
+}
+BENCHMARK(BM_Render32WavTracks)->Arg(0)->Arg(1)->UseRealTime();
+
+// Renders `state` with `shared` playing and reports the share of the
+// buffer's real-time budget; `each` runs after every buffer.
+template <class Each>
+void run_budget(benchmark::State& state, SharedState& shared, Each each) {
   shared.state.playing = true;
   std::vector<float> buffer(kFrames * 2);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     render_block(shared, 2, buffer.data(), buffer.size());
     benchmark::DoNotOptimize(buffer.data());
-    // Goes back to the start before the position reaches half the clip's sample count. With 480000
-    // samples the limit is 240000, so the reset comes once the position is 239488 or more.
-    if (shared.state.position + 2 * kFrames >= clip.size() / 2) shared.state.position = 0;
+    // The call falls inside the timed span and counts towards the budget.
+    each();
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double budget = double(kFrames) / kRate;
   // One buffer lasts 256 / 48000 s, about 5.33 ms. 1000 buffers rendered in 0.267 s give 0.267 /
   // 5.33, or 0.05.
-  state.counters["budget"] = elapsed / (double(state.iterations()) * budget);
-}
-BENCHMARK(BM_Render32WavTracks)->Arg(0)->Arg(1)->UseRealTime();
-
-// Renders `state` with `shared` playing and reports the share of the
-// buffer's real-time budget; `each` runs every 1000 buffers.
-template <class Each>
-void run_budget(benchmark::State& state, SharedState& shared, std::size_t voices, Each each) {
-  shared.state.playing = true;
-  std::vector<float> buffer(kFrames * 2);
-  std::size_t n = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    render_block(shared, 2, buffer.data(), buffer.size());
-    benchmark::DoNotOptimize(buffer.data());
-    // The count rises before the test, so the first call comes after buffer 1000, about 5.3 s of
-    // audio, and the caller must start its own notes beforehand. The call falls inside the timed
-    // span and counts towards the budget.
-    if (++n % 1000 == 0) each();
-  }
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["budget"] = elapsed / (double(state.iterations()) * (double(kFrames) / kRate));
-  state.counters["voices"] = double(voices);
 }
 
 // Synthesizer tracks of one kind, four held live notes each: state.range(0)
@@ -131,14 +123,20 @@
     setup(*track.instrument);
     shared.state.tracks.push_back(std::move(track));
   }
-  // Strikes notes 48, 53, 58 and 63 on every track, once before timing and again whenever
-  // run_budget calls back. No note-off is sent in between.
+  // Strikes notes 48, 53, 58 and 63 on every track, once before timing and again after every 1000
+  // buffers. No note-off is sent in between.
   const auto play_notes = [&] {
     for (auto& t : shared.state.tracks)
       for (int v = 0; v < 4; ++v) t.instrument->note_on(48 + 5 * v, 0.8f);
   };
   play_notes();
-  run_budget(state, shared, voices, play_notes);
+  std::size_t n = 0;
+  run_budget(state, shared, [&] {
+    // The count rises before the test, so the first strike in here comes after buffer 1000, about
+    // 5.3 s of audio.
+    if (++n % 1000 == 0) play_notes();
+  });
+  state.counters["voices"] = double(voices);
 }
 
 void BM_SamplerVoices(benchmark::State& state) {
